When a whole site folder is moved or deleted, recording that folder with AddFile does little for the pages that link into it. ReviseLinkedFile revises a link only when it reaches exactly the recorded path, so links to files inside the folder stay as they were and break. Recording a folder should revise links to everything inside it: they follow the folder to its new place, or are removed if the folder is gone. A more specific move inside the folder should take precedence, and a link written as a folder should stay one. Results for single-file moves must not change.

The gap is in how decide matches a link. The resolver turns the link into a path inside the site, and the loop over targets skips every target where `*reached != target.source`. That test is right for a file, because a link to a file reaches precisely that path. For a folder it almost never holds, because links usually point at something inside the folder, not at the folder's own path.

Take a site at the root of its host, a page index.html in the site root, and a recorded move from folder old to archive/old. The page has the link "old/a.html#top". The resolver should give "old/a.html", the target's source is "old", the strings differ, and decide falls through to its default decision. The link keeps its text and points at a file that is no longer there. If the folder is recorded as gone, the same thing happens: the link stays, although a link to a single deleted file is removed.

Callers could expand a folder into one AddFile call per file, but that pushes work onto every caller, and the list would miss files that were deleted before anyone enumerated them. The moves are already mapped to site paths here, and the links are resolved to site paths here too, so a folder prefix can be recognised in this function without touching the disk. AddFile and its arguments stay as they are; a folder is simply a source that also covers the paths below it.

Covering has to respect whole folder names. A plain prefix test would let "old" claim "older/a.html". So covers requires that the path either ends where the source ends or has a slash at that position. "old" then covers "old" and "old/a.html", and nothing in "older". This also means I need no flag that says whether a source is a file or a folder: a file source such as "a.html" would only cover paths like "a.html/x", which do not occur on a normal site.

Once a source can cover many paths, several moves can cover one link, and returning at the first match is no longer good enough. Suppose folder old is recorded as gone, and old/a.html is recorded afterwards as moved to keep/a.html. A first-match rule would remove the link, although the file still exists. targetFor therefore picks the longest covering source. An exact match is always the longest one possible, so any link that matches a recorded path today still gets its own move, whatever folder moves surround it and in whatever order they come.

For two moves with the same source, the present rule is that the first recorded one wins, and I keep that. The length comparison is strict, so a later move of equal length does not displace an earlier one. There is one exception, which exists in order to preserve today's result, and it concerns moves out of the site.

A move whose destination has no path inside the site is currently dropped with a continue, so links to it are left alone. Dropping it is no longer safe. If old is gone and old/b.html has left the site, a link to old/b.html would find no move of its own, fall back to the folder, and be removed. So such a move now stays in the list with the fate LeftSite, and decide returns the default decision for it. Because a dropped move used to give way to a later one with the same source, targetFor lets a move with another fate replace a LeftSite one of equal length. That keeps the present outcome for that odd pair.

With three outcomes, reading "gone" from an empty destination would be ambiguous, because a move out of the site has an empty destination as well. A small enum, Fate, states the outcome directly. It is worked out once while the targets are built, and the lambda only reads it. Target moves to the unnamed namespace because the helpers take it as a parameter, and that is also why I include the string_view and vector headers directly.

The new path is the destination followed by whatever comes after the source. For "old/a.html" the remainder is "/a.html", so "archive/old" becomes "archive/old/a.html". The link is folder-relative, the page lies in the site root, and the suffix is carried over, so the result is "archive/old/a.html#top". A single-file move has an empty remainder and gives the destination unchanged, which is what urlOf receives today.

Trailing slashes need some care. toNativePath keeps a trailing separator, so relativePath probably can return "old/" when a caller passes a folder that way. I strip one slash from the source before it is stored, and movedPath strips one from the destination only when there is a remainder to append. A folder recorded as "old/" to "new/" therefore gives "new/a.html", without a doubled slash. A source that is only a slash becomes empty and is skipped by the existing check.

Links written as folders are the other wrinkle. A link "/old/?p=2" is answered by the folder's top page, and since the resolver is built with topPage, it probably reports something like "old/index.html". Today such a link is left alone when only the folder is recorded. With covering alone it would become "/archive/old/index.html?p=2", which works but spells out a page name that the author left out. When the remainder is not empty and the link's path ends in a slash, I cut the new URL after its last slash, so the result is "/archive/old/?p=2". This relies on the resolver naming the top page, or at least keeping the slash, for a folder link, and that should be confirmed against SiteLinkResolver.

I apply that cut only when a folder move is what matched. If the recorded source is old/index.html itself, the remainder is empty and the URL is used as it comes from urlOf, as now. Cutting there would alter results for single-file moves, and it could be wrong as well, because the new file may not be the top page of its folder. One useful consequence is that a page now in new/ with a stale "../old/" link ends up targeting its own folder, which relativeUrl already writes as "./".

The choice between absolute, protocol-relative, root-relative and folder-relative forms does not change. It only loses one level of indentation, because the loop around it gives way to a single lookup. Suffix handling stays as well. The comments that describe a first match and dropped moves would become false, so they are rewritten, and AddFile gets a short comment saying that a source may be a folder and that an empty destination means gone.

Tests should pin a moved folder with links in all four forms, a gone folder whose inner links are removed, and a neighbour such as older/ that stays untouched. They should also cover a file move inside a folder move in both recording orders, a file that left the site inside a gone folder, and folders recorded with and without a trailing slash. A folder link with a query should keep its folder form. Finally, a single-file move of a top page should give the same link as before, which guards the limit on the folder cut.

@@ -1,9 +1,10 @@
 /*
- * Rewrites the links of one site page after site files have moved or gone. AddFile records each
- * move; ReviseLinkedFile then maps every recorded move to paths inside the site and reads the
- * page's bytes. It resolves each link against the site with SiteLinkResolver, and links that reach
- * a moved source are replaced or removed through revisePageLinks. Replacements keep the link's own
- * form: absolute, protocol-relative, root-relative or folder-relative. The moves are kept in
+ * Rewrites the links of one site page after site files or folders have moved or gone. AddFile
+ * records each move; ReviseLinkedFile then maps every recorded move to paths inside the site and
+ * reads the page's bytes. It resolves each link against the site with SiteLinkResolver, and links
+ * that reach a moved source, or anything inside a moved folder, are replaced or removed through
+ * revisePageLinks. Replacements keep the link's own form: absolute, protocol-relative,
+ * root-relative or folder-relative. The moves are kept in
  * m_moves across calls, so AddFile must come first, and a changed page is handed to m_saves while
  * failures leave their reason in m_error.
  */
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
 std::string_view suffixOf(std::string_view url) {
     size_t at = url.find_first_of("?#");
     return at == std::string_view::npos ? std::string_view() : url.substr(at);
+}
+
+// Whether a link is written as a folder, leaving the top page unnamed: "old/" and "old/?p=2" are,
+// "old/index.html" is not.
+bool namesFolder(std::string_view url) {
+    std::string_view path = url.substr(0, url.size() - suffixOf(url).size());
+    return !path.empty() && path.back() == '/';
 }
 
 // The path of an absolute URL, from the first slash after its authority.
@@ -75,8 +85,54 @@
     }
     link += targetPath.substr(common);
     // A target that is exactly the base folder leaves nothing, which is written "./" so the link
-    // stays non-empty.
+    // stays non-empty. A link to a moved folder from a page that now lies in it ends up here.
     return link.empty() ? std::string("./") : link;
+}
+
+enum class Fate { Moved, Gone, LeftSite };
+
+// One recorded move as paths inside the site. The source is a file or a folder, without a trailing
+// slash; the destination is empty unless the fate is Moved.
+struct Target {
+    std::string source;
+    std::string destination;
+    Fate fate;
+};
+
+// Whether source is the path itself or a folder that holds it: "old" covers "old/a.html", but not
+// "older/a.html".
+bool covers(std::string_view source, std::string_view path) {
+    return path.substr(0, source.size()) == source &&
+           (path.size() == source.size() || path[source.size()] == '/');
+}
+
+// The move that decides about path, or null. The longest source wins, so a move of the file itself
+// goes before one of its folder. Of equal sources the first recorded wins, except that a move out
+// of the site gives way to any other.
+const Target* targetFor(const std::vector<Target>& targets, std::string_view path) {
+    const Target* best = nullptr;
+    for (const Target& target : targets) {
+        if (!covers(target.source, path)) {
+            continue;
+        }
+        if (!best || target.source.size() > best->source.size() ||
+            (target.source.size() == best->source.size() && best->fate == Fate::LeftSite &&
+             target.fate != Fate::LeftSite)) {
+            best = &target;
+        }
+    }
+    return best;
+}
+
+// Where path lies after the move; target covers path and its fate is Moved.
+std::string movedPath(const Target& target, std::string_view path) {
+    std::string_view rest = path.substr(target.source.size());
+    std::string moved = target.destination;
+    if (!rest.empty() && moved.back() == '/') {
+        moved.pop_back();
+    }
+    moved += rest;
+    return moved;
 }
 
 bool readBytes(const std::string& path, std::string& bytes) {
@@ -95,6 +151,8 @@
 
 CLumSiteDocBaseCore::CLumSiteDocBaseCore(SiteMgr50* siteMgr) : m_siteMgr(siteMgr) {}
 
+// The source is a file or a folder; a folder stands for everything inside it. An empty destination
+// records the source as gone.
 void CLumSiteDocBaseCore::AddFile(const CString& source, const CString& destination) {
     m_moves.push_back({source, destination});
 }
@@ -112,27 +170,26 @@
         m_error = "the page lies outside the site";
         return FALSE;
     }
-    struct Target {
-        std::string source;
-        std::string destination;  // empty: gone
-    };
     std::vector<Target> targets;
-    // A move whose destination lies outside the site is dropped, so links to it are left alone
-    // rather than removed. With duplicate sources, the first recorded move wins, because decide
-    // returns at the first match.
+    // A move whose destination lies outside the site is kept as LeftSite, so links to it are left
+    // alone rather than removed, even when the folder around it is gone.
     for (const Move& move : m_moves) {
         std::string source = m_siteMgr->relativePath(move.source);
+        // A folder may be recorded with or without its trailing slash.
+        if (!source.empty() && source.back() == '/') {
+            source.pop_back();
+        }
         if (source.empty()) {
             continue;
         }
         std::string destination;
+        Fate fate = Fate::Gone;
         if (!move.destination.IsEmpty()) {
             destination = m_siteMgr->relativePath(move.destination);
-            if (destination.empty()) {
-                continue;  // moved out of the site: no link can reach it by the site's URL
-            }
-        }
-        targets.push_back({source, destination});
+            // Moved out of the site, no link can reach it by the site's URL.
+            fate = destination.empty() ? Fate::LeftSite : Fate::Moved;
+        }
+        targets.push_back({source, destination, fate});
     }
     std::string bytes;
     if (!readBytes(*native, bytes)) {
@@ -151,28 +208,31 @@
         if (!reached) {
             return {};
         }
-        for (const Target& target : targets) {
-            if (*reached != target.source) {
-                continue;
-            }
-            if (target.destination.empty()) {
-                return {lum::page::LinkAction::Remove, {}};
-            }
-            std::string newUrl = resolver.urlOf(target.destination);
-            std::string value;
-            if (hasScheme(url) || url.substr(0, 2) == "//") {
-                value = url.substr(0, 2) == "//" ? newUrl.substr(newUrl.find("//")) : newUrl;
-            } else if (!url.empty() && url.front() == '/') {
-                value = std::string(pathOf(newUrl));
-            } else {
-                value = relativeUrl(baseUrl, newUrl);
-            }
-            // The old link's query and fragment carry over. For example, "old.html#top" becomes
-            // "../c/new.html#top".
-            value += suffixOf(url);
-            return {lum::page::LinkAction::Replace, value};
-        }
-        return {};
+        const Target* target = targetFor(targets, *reached);
+        if (!target || target->fate == Fate::LeftSite) {
+            return {};
+        }
+        if (target->fate == Fate::Gone) {
+            return {lum::page::LinkAction::Remove, {}};
+        }
+        std::string newUrl = resolver.urlOf(movedPath(*target, *reached));
+        // Inside a moved folder, a link written as a folder stays one: the top page that the
+        // resolver supplied is cut off again. A move of the top page itself names the new file.
+        if (reached->size() > target->source.size() && namesFolder(url)) {
+            newUrl.erase(newUrl.rfind('/') + 1);
+        }
+        std::string value;
+        if (hasScheme(url) || url.substr(0, 2) == "//") {
+            value = url.substr(0, 2) == "//" ? newUrl.substr(newUrl.find("//")) : newUrl;
+        } else if (!url.empty() && url.front() == '/') {
+            value = std::string(pathOf(newUrl));
+        } else {
+            value = relativeUrl(baseUrl, newUrl);
+        }
+        // The old link's query and fragment carry over. For example, "old.html#top" becomes
+        // "../c/new.html#top".
+        value += suffixOf(url);
+        return {lum::page::LinkAction::Replace, value};
     };
     std::optional<lum::page::RevisedPage> revised =
         lum::page::revisePageLinks(bytes, decide, m_error);
